The sync and step code of the physics system spells out several small rules more than once. Which bodies a step can move, which position axes are frozen, how a frozen axis is held, how a collider or object is prefetched, and how the lists of freshly attached bodies and colliders are emptied all appear in two or more places. Someone who changes one copy can easily miss another, and then the code before and after the Box2D step would disagree. Each of these rules should be stated once, with physics results, callback order and the public interface unchanged.

The physics step walks the rigidbodies twice, once before `s.world->Step` and once after it, and the two walks have to agree. The first records where a body with frozen axes stands and zeroes its velocity on those axes. The second puts the position back and zeroes the velocity again. Today that agreement rests on the same conditions being written out by hand in both loops.

The first repeated condition is the skip test, `!b->IsEnabled() || b->GetType() == b2_staticBody`. In the first loop it also drops a pending move target, while in the second it simply continues. If only one copy changed, the second loop could restore a `frozenPos_` that the first loop had not recorded in this step. I want one predicate, `StepMoves`, used by both loops, with each loop keeping its own reaction to a body that fails it.

The second repeated rule is the axis test. Both loops mask `rb->constraints` with `FreezePosition` and then check for `b2_dynamicBody`. A small function that returns the axes to hold, or 0 for a body that is not dynamic, folds both checks into one value. Each loop can then ask a single question, and `k` only exists inside the block that needs it.

The third is the pair of `if` lines for X and Y. They appear once with only a velocity and once with a position and a velocity joined by comma operators, which is easy to misread. All of these assignments do the same thing: take a vector and replace its frozen components with those of another vector. For velocity the other vector is zero, and for position it is `frozenPos_`. `HoldAxes` says exactly that, and the comma expressions go away.

Take a dynamic body with `constraints` equal to 1, standing at (3, 5) with velocity (2, -4). Under the present lines `k` is 1, `frozenPos_` becomes (3, 5) and the velocity is set to (0, -4). If the body comes out of the step at (3.1, 4.9) with velocity (0.5, -4.2), the second loop sets the position to (3, 4.9) and the velocity to (0, -4.2). Under the new lines `FrozenAxes` returns 1 both times and `HoldAxes` yields the same three vectors, so the calls into Box2D receive the same arguments.

A kinematic body with `constraints` equal to 3 shows the other branch. Today `k` is 3, but the `b2_dynamicBody` check fails and the block is skipped. With the new lines `FrozenAxes` returns 0 and the block is skipped as well. A dynamic body with only `FreezeRotation`, which is 4, masks to 0 in both forms, and `FreezeAll`, which is 7, masks to 3 in both.

The order of calls in the second loop deserves care. The present code reads position and velocity together before it may call `SetTransform`, and it calls `SetTransform` only when the held position differs from the body's own. I keep both reads ahead of that call and leave the comparison as it is, so a body that never drifted on its frozen axis still avoids a needless `SetTransform`. Nothing then depends on what `SetTransform` does to a velocity.

The collider sync has a smaller repetition of its own. It prefetches five 64-byte lines of the collider eight places ahead and three lines of the object belonging to the collider four places ahead, each time with a cast and a loop. A helper that takes an address and a line count leaves just the distances and counts at the call site, which are the tuning values a reader cares about. Both bounds checks stay, because indexing past the end of `s.colliders` would be wrong even for a prefetch: the second case dereferences the element to reach its object.

The lists of fresh bodies and fresh colliders are always emptied together: in the world reset, at the start of `SyncAll`, and twice in `SyncFresh`. The two calls in `SyncFresh` are both needed. The first leaves the moved-from vectors in a known empty state before the syncs run, and the second discards what those syncs attached again. I keep both, along with the comment that explains the second, and give the pair one name. In the reset the two lists are cleared in the opposite order, which makes no difference because they are separate vectors of handles.

I considered merging more of the two body loops, for example by passing a callable to a shared walk. Their bodies differ too much for that: one saves state and sets velocities, while the other restores state and writes to the game objects. A shared walk would hide the sequence around the Box2D step, which is the part worth reading in order. Sharing just the rules keeps that sequence in plain sight.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. That placement has one consequence: they cannot touch private members of `Rigidbody2D`, such as `body_` or `frozenPos_`. They therefore take the `b2Body` and plain vectors, and read only `constraints`, which is a public field. `PhysicsSystem::State` is declared in the public part of the class, so naming it in a free function is allowed.

As behaviour is meant to stay put, the tests should pin down the rules that now have one home. A dynamic body frozen on X should keep its X position through a step with sideways velocity while still falling on Y, and the same should hold with the axes swapped. A kinematic body with both position bits set should still move by its velocity. A query made right after a collider is added and resized should still find it at the new size, which exercises `SyncFresh`. Existing tests probably cover part of this, but that still has to be checked.

@@ -7,6 +7,41 @@
 #include "platform/physics/physics_internal.h"
 
 namespace ls {
+
+namespace {
+
+/// Fetches the first `lines` cache lines at `p` ahead of their use.
+void PrefetchLines(const void* p, int lines) {
+    const char* at = static_cast<const char*>(p);
+    for (int line = 0; line < lines; ++line) __builtin_prefetch(at + 64 * line);
+}
+
+/// Empties the lists of what was attached or created since the last sync.
+void ClearFresh(PhysicsSystem::State& s) {
+    s.freshBodies.clear();
+    s.freshColliders.clear();
+}
+
+/// Whether a step can move the body: it is enabled and not static.
+bool StepMoves(const b2Body* b) {
+    return b->IsEnabled() && b->GetType() != b2_staticBody;
+}
+
+/// The position axes (RigidbodyConstraints2D bits) a step holds still for `b`, the body of `rb`;
+/// 0 when none is frozen or the body is not dynamic.
+int FrozenAxes(const Rigidbody2D& rb, const b2Body* b) {
+    if (b->GetType() != b2_dynamicBody) return 0;
+    return rb.constraints & RigidbodyConstraints2D::FreezePosition;
+}
+
+/// `v` with the axes in `frozen` taken from `held`.
+b2Vec2 HoldAxes(b2Vec2 v, int frozen, b2Vec2 held) {
+    if (frozen & RigidbodyConstraints2D::FreezePositionX) v.x = held.x;
+    if (frozen & RigidbodyConstraints2D::FreezePositionY) v.y = held.y;
+    return v;
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::Install() {
     // Never destroyed: components still alive when the program exits unregister from it.
@@ -43,8 +78,7 @@
     s.bodies.clear();
     s.colliders.clear();
     s.retired.clear();
-    s.freshColliders.clear();
-    s.freshBodies.clear();
+    ClearFresh(s);
     s.pairs.Clear();
     s.events.clear();
     s.stays.clear();
@@ -97,20 +131,13 @@
 
 void PhysicsSystem::SyncAll() {
     State& s = *s_;
-    s.freshBodies.clear();
-    s.freshColliders.clear();
+    ClearFresh(s);
     for (size_t i = 0; i < s.bodies.size(); ++i) SyncBodyAndTransform(s.bodies[i]);
     // Memory bound in a crowd: the colliders and their objects lie apart on the heap, and every
     // one is looked at; the ones a few places ahead are fetched while this one is synced.
     for (size_t i = 0; i < s.colliders.size(); ++i) {
-        if (i + 8 < s.colliders.size()) {
-            const char* c = reinterpret_cast<const char*>(s.colliders[i + 8]);
-            for (int line = 0; line < 5; ++line) __builtin_prefetch(c + 64 * line);
-        }
-        if (i + 4 < s.colliders.size()) {
-            const char* o = reinterpret_cast<const char*>(s.colliders[i + 4]->gameObject());
-            for (int line = 0; line < 3; ++line) __builtin_prefetch(o + 64 * line);
-        }
+        if (i + 8 < s.colliders.size()) PrefetchLines(s.colliders[i + 8], 5);
+        if (i + 4 < s.colliders.size()) PrefetchLines(s.colliders[i + 4]->gameObject(), 3);
         SyncCollider(s.colliders[i]);
     }
 }
@@ -120,14 +147,12 @@
     if (s.freshBodies.empty() && s.freshColliders.empty()) return;
     auto bodies = std::move(s.freshBodies);
     auto colliders = std::move(s.freshColliders);
-    s.freshBodies.clear();
-    s.freshColliders.clear();
+    ClearFresh(s);
     for (auto& h : bodies)
         if (Rigidbody2D* rb = h.Get(); rb && rb->body_) SyncBodyAndTransform(rb);
     for (auto& h : colliders)
         if (Collider2D* c = h.Get(); c && c->index_ >= 0) SyncCollider(c);
-    s.freshBodies.clear();  // what these syncs re-attached is up to date
-    s.freshColliders.clear();
+    ClearFresh(s);  // what these syncs re-attached is up to date
     FlushEvents();
 }
 
@@ -149,18 +174,14 @@
     const float h = Time::fixedDeltaTime();
     for (Rigidbody2D* rb : s.bodies) {
         b2Body* b = rb->body_;
-        if (!b->IsEnabled() || b->GetType() == b2_staticBody) {
+        if (!StepMoves(b)) {
             rb->hasMoveTarget_ = false;
             continue;
         }
-        int k = rb->constraints & RigidbodyConstraints2D::FreezePosition;
-        if (k && b->GetType() == b2_dynamicBody) {
+        if (const int k = FrozenAxes(*rb, b)) {
             // Box2D has no per-axis lock: zero the axis now and put the position back after.
             rb->frozenPos_ = FromB2(b->GetPosition());
-            b2Vec2 v = b->GetLinearVelocity();
-            if (k & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
-            if (k & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
-            b->SetLinearVelocity(v);
+            b->SetLinearVelocity(HoldAxes(b->GetLinearVelocity(), k, {0, 0}));
         }
         if (rb->hasMoveTarget_) {
             rb->savedVelocity_ = FromB2(b->GetLinearVelocity());
@@ -176,17 +197,15 @@
 
     for (Rigidbody2D* rb : s.bodies) {
         b2Body* b = rb->body_;
-        if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+        if (!StepMoves(b)) continue;
         if (rb->hasMoveTarget_) {
             rb->hasMoveTarget_ = false;
             b->SetTransform(ToB2(rb->moveTarget_), b->GetAngle());
             b->SetLinearVelocity(ToB2(rb->savedVelocity_));
         }
-        int k = rb->constraints & RigidbodyConstraints2D::FreezePosition;
-        if (k && b->GetType() == b2_dynamicBody) {
-            b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-            if (k & RigidbodyConstraints2D::FreezePositionX) p.x = rb->frozenPos_.x, v.x = 0;
-            if (k & RigidbodyConstraints2D::FreezePositionY) p.y = rb->frozenPos_.y, v.y = 0;
+        if (const int k = FrozenAxes(*rb, b)) {
+            const b2Vec2 p = HoldAxes(b->GetPosition(), k, ToB2(rb->frozenPos_));
+            const b2Vec2 v = HoldAxes(b->GetLinearVelocity(), k, {0, 0});
             if (p != b->GetPosition()) b->SetTransform(p, b->GetAngle());
             b->SetLinearVelocity(v);
         }
